setUPDownload spells out the same course twice, once for the zip route and once for the plain package. The two copies differ only in what they look for on disk and in how much of the bar the download fills. State the shared steps once, so that a later change to them cannot reach one route and miss the other. Behaviour must stay exactly as it is.

setUPDownload branches on isZipRoute, and each branch then goes through the same steps. It looks on disk, calls startSimulatedProgress and returns if the work is already done, and otherwise sets the error tag to 下载更新 and calls download with the address stored under downLoadUrl. Only two things really differ. The zip branch tests whether the path under downLoadunzipPackageString exists, while the other branch tests whether keptPackage is non-empty. The bar share is 0.9 for the zip and 1.0 for the package. Since everything else is repeated, a reader has to compare the branches line by line to find these two differences, and a change to the error tag or to the early return has to be made twice.

I separate the differences from the sequence. The disk question becomes a small function, isOnDisk, in the anonymous namespace next to installRefusedEarlier, which is also a yes-or-no question about the state of the update. It takes the route as a bool, because isZipRoute belongs to the view and a free function should not need the view. setUPDownload then reads as one course: ask for the route, return early if the result is on disk, set the tag, download. I could put both disk checks into one conditional expression inside setUPDownload, but that line would be long and would mix two unrelated lookups. A new private member would need a declaration in the header, which this clean-up does not justify.

The route is read once into a local, and both the disk check and the bar share use that value. This matters because switch_type is shared state that other code can set. Two separate reads could pair the disk check of one route with the share of the other. The present code also reads the route once in this function, so the single read keeps its behaviour.

Take a zip route whose stored tree path exists. Today the first branch starts the simulated progress and returns without touching the error tag. With the new lines isOnDisk(true) answers true, with the same result. If that path is empty or gone, today the tag is set and download gets 0.9 as its share; the new lines set the same tag and zip ? 0.9 : 1.0 gives 0.9. On the package route with no kept package, isOnDisk(false) answers false and the share is 1.0, as now. Each route still consults only its own place on disk, so a leftover unpacked tree does not affect the package route, and a kept package does not affect the zip route.

Nothing a caller can notice changes: the function keeps its signature, and the other two arguments to download stay true and false. A test should pin down all four combinations of route and disk state. It should check that simulated progress starts only when that route's own result is present, and that a finished zip download stops at nine tenths of the bar before the unpacking, while a package download fills it.

@@ -75,6 +75,13 @@
     return QStringLiteral("新版本安装失败，无法自动更新");
 }
 
+// Whether the result of the course's download is there already: the unpacked program of the zip
+// course, or the kept package of the other one.
+bool isOnDisk(bool zip) {
+    if (zip) return QFileInfo::exists(setting(KXDefaultsKey::downLoadunzipPackageString));
+    return !KXUpdateVersionCheck::keptPackage().isEmpty();
+}
+
 bool installRefusedEarlier() {
     return KXGlobalDataBase::sharedKXGlobalDataBase().isLoadNewApplicationFail();
 }
@@ -179,21 +186,15 @@
 // The busy retry in download also comes back here, so the disk is looked at anew on each call and
 // work finished elsewhere in the meantime is used instead of a new fetch.
 void KXUPDateCenterVC::setUPDownload() {
-    if (isZipRoute()) {
-        if (QFileInfo::exists(setting(KXDefaultsKey::downLoadunzipPackageString))) {
-            startSimulatedProgress();
-            return;
-        }
-        KXGlobalDataBase::sharedKXGlobalDataBase().setError_tag(QStringLiteral("下载更新"));
-        download(setting(KXDefaultsKey::downLoadUrl), true, 0.9, false);
-    } else {
-        if (!KXUpdateVersionCheck::keptPackage().isEmpty()) {
-            startSimulatedProgress();
-            return;
-        }
-        KXGlobalDataBase::sharedKXGlobalDataBase().setError_tag(QStringLiteral("下载更新"));
-        download(setting(KXDefaultsKey::downLoadUrl), true, 1.0, false);
-    }
+    // Asked once, so that the look at the disk and the share of the bar belong to the same course.
+    const bool zip = isZipRoute();
+    if (isOnDisk(zip)) {
+        startSimulatedProgress();
+        return;
+    }
+    KXGlobalDataBase::sharedKXGlobalDataBase().setError_tag(QStringLiteral("下载更新"));
+    // The zip leaves the last tenth of the bar for its unpacking.
+    download(setting(KXDefaultsKey::downLoadUrl), true, zip ? 0.9 : 1.0, false);
 }
 
 void KXUPDateCenterVC::download(const QString& url, bool showProgress, qreal barShare, bool fallback) {
